The tests for log setting strings look only at the masks and messages that result. Nothing checks directly how an item such as "framing.!debug" is taken apart into module, level and negation, so a parsing mistake shows up only as a wrong mask. Disabling by string is exercised only with a negated item, which raises the level again. Please cover the parsing of setting items, including which of the invalid ones we already test fail to parse, and cover disabling a plain level, both for one module and for the star. CONFIG and LOG must stay exempt from the star there too.

A setting string goes through two stages. It is first divided into a module, a level and an optional negation, and then the named level is applied to the masks. The program exposes the first stage as `Log::splitSettingItem`, which fills a `Log::SettingItem` and answers whether the division worked. The tests observe only the end of the second stage, through `maskOf` and the captured message. If a mask is wrong, they cannot say whether the item was misread or the threshold was computed wrongly.

The second gap concerns `disableString`. In `NegatedItemLowersTheThreshold` it is called with "framing.!info", where the two inversions cancel and the level goes up to info. That is a useful case, but it is the unusual one. The ordinary call, which disables a plain level and expects the threshold to fall, is not made there, and the star test uses `enableString` with negated items to go down.

For the parsing I want a table of its own that calls `splitSettingItem` directly. I could add the expected parts to the `SettingCase` rows, but that table is about masks and messages, and each row would then carry three more values. A separate `SplitCase` also lets me include items that divide correctly without meaning anything, such as "foo.verbose", which has no place in a table of successful settings.

Two examples show what the table pins down. For "framing.!debug" the result must be module "framing", level "debug" and `negated` true. If the exclamation mark stayed in the level, the present tests would notice only through a missing message or a wrong mask, while the new check compares "!debug" with "debug" and names the item. For "*.-all" the first character after the dot is a minus sign, which can also serve as a separator. The expected parts are "*", "all" and `negated` true, so the case fixes that the minus sign negates in that position.

The item ".info" deserves a row because its module half is empty. The contract of `splitSettingItem` lists three reasons for failure: no separator, nothing after the separator, and nothing after the negation. An empty module is not among them, so the split must succeed with an empty `module` and the level "info". This also agrees with the existing message for ".info", which names both halves and therefore has two spaces after the colon.

That leads to the invalid items. The table in `InvalidItemsAreReportedAndChangeNothing` already contains both kinds of error: items that cannot be divided, and items that divide but contain a name that is refused. At present the difference shows only in the wording, "parameter" against "parameters". I add a `splits` value to every row and compare it with the answer of `splitSettingItem`. It is false for "framing", "framing." and "framing.!", and true for the other five. The existing mask and message checks stay as they are, so the rows become stricter and lose nothing.

For a single module I continue from the state that the negated test already reaches. After the double inversion the threshold bits of FRAMING are 0x0F, which means info and everything below it. Calling `disableString` with "framing.info" must then give 0x07, so warn is the highest level left. I compare only the bits under 0x7F, as the neighbouring check does, because the test may start with other bits switched on by trace.

For the star I insert the plain disable after "*.!debug", where the message says that the modules are at info. Disabling "*.info" must take every module from `Log::DEFAULT` upwards from 0x10F to 0x107. CONFIG and LOG must still read 0x10F. Choosing info matters here: disabling debug would leave a mask of 0x10F unchanged whether or not the module is exempt, so the check on the two exempt modules would prove nothing. With info, a star that wrongly reached LOG would turn its mask into 0x107 and fail.

The "*.-all" step that follows in the same test is not disturbed. It removes the whole mask, so it makes no difference whether API enters it at 0x10F or at 0x107. I do not assert the text of the message that `disableString` produces. It is probably the same text as for a negated enable, but I would have to check that first, and the masks are what these cases are about.

The comment at the top of the file describes what is checked, so it should mention that setting strings are taken apart and that they can be disabled as well as enabled. No production code needs to change, since `splitSettingItem`, `SettingItem` and `disableString` are already public members of `Log`. The new expectations follow from the documented form of an item and from the threshold values used in the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how log masks decide which statements are written, how setting strings such as
- * "framing.trace" change those masks, and what a written line looks like. Statements go through
+ * "framing.trace" are taken apart and change those masks when they are enabled or disabled, and
+ * what a written line looks like. Statements go through
  * the handle of module FRAMING declared below, pass that module's mask and end up in a capture
  * that the tests read back. The masks are shared by the whole process, so the fixture sets them to
  * known values before each of its tests and restores them afterwards. Output is unbuffered, which
@@ -109,6 +110,34 @@
     EXPECT_TRUE(h.disable(L::user2, __FILE__, __LINE__));
 }
 
+struct SplitCase {
+    const char* item;
+    const char* module;
+    const char* level;
+    bool negated;
+};
+
+// Splitting only takes an item apart. Whether the names are known is decided afterwards, so unknown
+// names and even an empty module pass here.
+TEST_F(LogTest, SettingItemsAreSplitIntoModuleLevelAndNegation) {
+    const SplitCase cases[] = {
+        {"framing.trace", "framing", "trace", false},
+        {"framing-debug", "framing", "debug", false},
+        {"framing.!debug", "framing", "debug", true},
+        {"api.~user1", "api", "user1", true},
+        {"*.-all", "*", "all", true},  // after the separator '-' negates
+        {"foo.verbose", "foo", "verbose", false},
+        {".info", "", "info", false},
+    };
+    for (const SplitCase& c : cases) {
+        Log::SettingItem parts;
+        EXPECT_TRUE(Log::splitSettingItem(c.item, parts)) << c.item;
+        EXPECT_EQ(parts.module, c.module) << c.item;
+        EXPECT_EQ(parts.level, c.level) << c.item;
+        EXPECT_EQ(parts.negated, c.negated) << c.item;
+    }
+}
+
 struct SettingCase {
     const char* item;
     Log::module_t module;
@@ -155,6 +184,9 @@
     EXPECT_TRUE(capture_->contains("Log level in module FRAMING set to: warn"));
     Log::disableString("framing.!info", __FILE__, __LINE__);  // double inversion enables
     EXPECT_EQ(maskOf(Log::FRAMING) & 0x7F, 0x0Fu);
+    // The plain item lowers the threshold again, as the negated one did for enableString.
+    Log::disableString("framing.info", __FILE__, __LINE__);
+    EXPECT_EQ(maskOf(Log::FRAMING) & 0x7F, 0x07u);
 }
 
 TEST_F(LogTest, StarCoversAllButConfigAndLogWithOneMessage) {
@@ -173,6 +205,13 @@
     capture_->clear();
     Log::enableString("*.!debug", __FILE__, __LINE__);
     EXPECT_EQ(capture_->count("Log level in all modules set to: info"), 1u);
+    // Disabling info would show in CONFIG and LOG, which are at info too, if the star reached them.
+    Log::disableString("*.info", __FILE__, __LINE__);
+    for (int m = Log::DEFAULT; m < Log::MODULE_COUNT; ++m) {
+        EXPECT_EQ(maskOf(static_cast<Log::module_t>(m)), 0x107u) << m;
+    }
+    EXPECT_EQ(maskOf(Log::CONFIG), 0x10Fu);
+    EXPECT_EQ(maskOf(Log::LOG), 0x10Fu);
     // Here '-' stands after the dot and negates. Removing all clears the whole mask to 0, not just
     // the threshold bits, and still passes over LOG.
     Log::enableString("*.-all", __FILE__, __LINE__);
@@ -187,18 +226,21 @@
 TEST_F(LogTest, InvalidItemsAreReportedAndChangeNothing) {
     const struct {
         const char* item;
+        bool splits;  // whether the item has two halves to quote
         const char* message;
     } cases[] = {
-        {"framing", "Log enable parameter invalid: framing"},
-        {"framing.", "Log enable parameter invalid: framing."},
-        {"framing.!", "Log enable parameter invalid: framing.!"},
-        {"framing.verbose", "Log enable parameters invalid: framing verbose"},
-        {"foo.info", "Log enable parameters invalid: foo info"},
-        {".info", "Log enable parameters invalid:  info"},
-        {"framing.forcd", "Log enable parameters invalid: framing forcd"},
-        {"framing.none", "Log enable parameters invalid: framing none"},
+        {"framing", false, "Log enable parameter invalid: framing"},
+        {"framing.", false, "Log enable parameter invalid: framing."},
+        {"framing.!", false, "Log enable parameter invalid: framing.!"},
+        {"framing.verbose", true, "Log enable parameters invalid: framing verbose"},
+        {"foo.info", true, "Log enable parameters invalid: foo info"},
+        {".info", true, "Log enable parameters invalid:  info"},
+        {"framing.forcd", true, "Log enable parameters invalid: framing forcd"},
+        {"framing.none", true, "Log enable parameters invalid: framing none"},
     };
     for (const auto& c : cases) {
+        Log::SettingItem parts;
+        EXPECT_EQ(Log::splitSettingItem(c.item, parts), c.splits) << c.item;
         capture_->clear();
         Log::enableString(c.item, __FILE__, __LINE__);
         EXPECT_EQ(maskOf(Log::FRAMING), 0x107u) << c.item;
